The build checks never cover a save where the raw bytes of only one text setting are kept. Pin down that an edited speed text is written once its raw entry is unset, and that keeping either text's bytes affects only its own line. Otherwise a user's edit could be lost on save unnoticed.

BuildHdlDumpConfText takes an optional set of raw texts, and a raw entry takes precedence over the matching field in the values. The present check sets `values.targetKbps` to `cut` while `raw.targetKbps` still holds `9\xff`, and expects the `target_kbps` line to carry `9\xff`. The comment above it says that a caller who wants the edited text written has to leave the raw entry unset, but no check follows up on that. This is the ordinary case when a user edits one box and leaves the other alone.

I continue the same test, because it already holds an edited value and a stale raw entry. After `raw.targetKbps.reset()`, the same `values` must give `"target_kbps" = "cut"`, and the bytes `9\xff` must not occur anywhere in the output. Without that second expectation, a stray copy of the old value could go unnoticed.

That continuation says little about the database path, because its decoded value and its raw bytes lead to the same line. A separate test therefore starts from `kSavedValues`, which is already known to build exactly `kSavedFile`, and supplies one raw entry at a time. With only `targetKbps` set to `250`, the expected output is `kSavedFile` with `4000` replaced by `250`. With only `discDatabase` set, only the path changes. Comparing the whole text instead of searching for one line also catches a raw entry that ends up under the wrong key or disturbs another line.

For the path I choose raw bytes with a single backslash, `E:\raw.txt`. An ordinary value has its backslashes doubled on writing, so `C:\PS2\db.txt` comes out with pairs, whereas raw bytes must be written as they stand. If the builder escaped the raw entry, the output would hold `E:\\raw.txt` and the comparison would fail. The header already promises this behaviour, so the program itself needs no change.

@@ -198,6 +198,19 @@
     EXPECT_EQ(BuildHdlDumpConfText(kFresh, {}).toStdString(), FreshHdlDumpConf().toStdString());
 }
 
+TEST(HdlDumpConfWrite, ARawTextReplacesOnlyItsOwnValue) {
+    // The single backslash would be doubled in a value, so the line also shows that raw bytes are
+    // written as they stand.
+    HdlDumpConfRawTexts database;
+    database.discDatabase = QByteArray("E:\\raw.txt");
+    EXPECT_EQ(BuildHdlDumpConfText(kSavedValues, {}, database).toStdString(),
+              QByteArray(kSavedFile).replace("C:\\\\PS2\\\\db.txt", "E:\\raw.txt").toStdString());
+    HdlDumpConfRawTexts speed;
+    speed.targetKbps = QByteArray("250");
+    EXPECT_EQ(BuildHdlDumpConfText(kSavedValues, {}, speed).toStdString(),
+              QByteArray(kSavedFile).replace("4000", "250").toStdString());
+}
+
 TEST(HdlDumpConfWrite, SaveThenLoadRestoresEveryValue) {
     const HdlDumpConfValues cases[] = {
         kSavedValues,
@@ -341,6 +354,11 @@
     // The raw text wins over the value, so a caller that wants an edited text written has to leave
     // its raw entry unset.
     EXPECT_TRUE(BuildHdlDumpConfText(values, {}, raw).contains("\"target_kbps\" = \"9\xff\"\n"));
+    // With the entry unset, the edited text is written and the old bytes are gone.
+    raw.targetKbps.reset();
+    const QByteArray edited = BuildHdlDumpConfText(values, {}, raw);
+    EXPECT_TRUE(edited.contains("\"target_kbps\" = \"cut\"\n"));
+    EXPECT_FALSE(edited.contains("9\xff"));
 }
 
 TEST(HdlDumpConfWrite, AFileOfOnlyTheEightKeysComesOutAsTheEightLines) {
